SetCursor and ClickAt can extend the selection only character by character. A drag that should pick up whole words therefore leaves partial words at both ends, and the shell has no mode to ask for anything else.

Please make bit 0x2000 of a positive mode extend by whole words, where a word is a run of characters above the space. The anchor's word stays selected whichever way the selection goes, and the cursor ends at the selection's moving end. Bit 0x1000 still keeps the selection, and 0, -1 and modes without 0x2000 behave as they do now.

SetCursor reads mode in two steps. Mode 0 calls CollapseSelection. Any other mode calls ExtendSelection, unless bit 0x1000 is set and the mode is not -1, in which case the selection is left alone. Extension therefore has a single granularity: the selection follows the exact character it is given. A mode of 0x2000 is accepted today, but it means the same as 1.

Take a paragraph holding "one two three", where "two" covers characters 4 to 7 and "three" covers 8 to 13. With the anchor at 5, a move to character 9 with mode 0x2000 selects 5-9 today, which is "wo t". A move back to 1 then gives 1-5, "ne t". Neither is what somebody dragging over words wants. A caller could round the position before calling, but it could not make the anchor's side whole that way.

The anchor is the harder half. If only the moving end is rounded, a selection that starts inside "two" keeps a cut word at its fixed end. If the anchor is rounded to the start of its word once, going right works, but crossing to the left drops "two" altogether. The fixed end has to be the word's start when the selection runs right and the word's end when it runs left, so the anchor must be allowed to move between those two places.

That needs no extra state. WordStartAt walks back while the preceding byte belongs to a word, and WordEndAt walks forward while the next byte does. From 4, from 7 or from anywhere between them, the two functions return 4 and 7. The anchor word can therefore be recovered from doc->anchor on each call, even after an earlier call has moved the anchor to the other edge. TEXT gains no field, which matters because its header is shared.

There are three cases for the requested position. Before the anchor word, the fixed end is the word's end. After it, the fixed end is the word's start. Within the word, edges included, the selection is exactly that word and the cursor goes to its end. In the example, the move to 9 now gives 4-13 with the cursor at 13, and the move back to 1 gives 0-7 with the cursor at 0 and the anchor at 7.

The third case also covers selecting a word in place. Calling SetCursor with mode 0 at character 5 and then with 0x2000 at the same character selects 4-7. With the anchor between two spaces there is no word to take, so the same pair of calls leaves the selection empty, which seems right to me.

The moving end is rounded only when it lies strictly inside a word. If it were rounded whenever it touched one, a move to 8 in the example would take in all of "three", although the position has only reached its left edge. With the IsInsideWord test, that move gives 4-8, "two " with its space. The anchor is treated more generously: an anchor that merely touches a word counts that word as its own, because otherwise an anchor standing at a word edge could not find its word again.

For the definition of a word I use bytes above the space. Tabs, object characters and the line and page breaks all have codes below the space, so they end a word without separate tests. Punctuation stays attached, so "two," is selected with its comma. Splitting at punctuation would be finer, but the text is plain bytes, and a double-byte trail byte can have the same value as an ASCII punctuation character. No trail byte is as low as the space, so this rule can't put an edge inside such a character.

Repainting deserves care because the highlight is drawn by inversion. RedrawRange inverts whatever lies between two positions, so each character must be inverted once if its state changes and otherwise not at all, or twice. Inverting the span between the old and new start, and then the span between the old and new end, has exactly that effect, even if the two spans overlap. For the step from 4-13 to 0-7, the spans are 0-4 and 7-13, and "two" is not touched.

I considered collapsing onto the new anchor and calling ExtendSelection afterwards, which would be shorter. It would invert the whole old highlight off and then the new one on at each mouse move, so the selection would flicker during a drag. I also leave ExtendSelection itself as it is. Its comment says that the end that isn't the anchor follows the position, and that rule does not fit an anchor that changes sides. The comment gains a sentence saying that extension by words repaints for itself.

The mode test has to be strict. Mode -1 has every bit set and asks for a plain extension, so a bare test of 0x2000 would catch it by mistake. I accept the bit only in positive modes, which leaves all negative modes on their present path. Bit 0x1000 wins over the new one, so 0x3000 still keeps the selection. The description of mode in the context's header also stays true: non-zero modes extend, and 0x1000 keeps. Probably no caller passes 0x2000 today, but that still has to be checked in the shell.

The order inside SetCursor suits the feature. The selection changes before PlaceCursor runs, and PlaceCursor receives &doc->cursor. Writing the rounded position back through that pointer puts the caret at the selection's moving end, with no further change to SetCursor. ClickAt needs no new code either: it hit-tests into text->cursor and passes mode on. Each drag step starts from the mouse position, not from the word edge left by the previous step, and a short comment there should say so.

A few inputs need protection. The stored anchor may be out of range if text has been removed since, so I clamp a copy with ClampTextPos before reading any bytes. If either paragraph is missing, as in a document without paragraphs, there is no text to examine, and the call falls back to ExtendSelection, which is what runs today. Words never span paragraphs, because both scans stop at character 0 and at charCount. An anchor and a position in different paragraphs work, since the comparisons use whole positions.

Tests should pin the sequence in "one two three": anchor 5, then moves to 9, 1 and 6 with 0x2000, giving 4-13, 0-7 and 4-7, with the cursor checked after each. A move to 8 should give 4-8, which fixes the rule for the moving end. Mode 1 and mode -1 from anchor 5 to 9 should still give 5-9, and 0x3000 should leave the selection as it was. A case across two paragraphs and one with a tab between words would complete the set.

@@ -5,6 +5,8 @@
  * the new state and show the caret. The selection must change before PlaceCursor runs, because
  * PlaceCursor compares both selection ends and the last caret position to decide which formats
  * survive. Hides are counted in the shared g_caret record, and ShowCaretAt pays them back.
+ * With bit 0x2000 in a positive mode the selection is extended by whole words, and the cursor may
+ * then stand at a word edge instead of the character asked for.
  */
 #include "layout/Caret.h"
 
@@ -23,6 +25,37 @@
 void CaretScale(const TEXT* doc, int32_t* a, int32_t* b) {
     *a = doc && doc->editScaleNum > 0 ? doc->editScaleNum : 1;
     *b = doc && doc->editScaleDen > 0 ? doc->editScaleDen : 1;
+}
+
+// Bit of SetCursor's mode: extend the selection by whole words.
+constexpr int32_t kExtendByWords = 0x2000;
+
+// The bit counts only in a positive mode, because -1 has every bit set and asks for a plain
+// extension. Bit 0x1000 keeps the selection and wins over it.
+bool ExtendsByWords(int32_t mode) {
+    return mode > 0 && (mode & kExtendByWords) && !(mode & 0x1000);
+}
+
+// A word is a run of bytes above the space, so tabs, objects and breaks end it and punctuation
+// doesn't. No trail byte of a double-byte character is as low as the space, so a word edge never
+// falls inside one.
+bool IsWordByte(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// The edges of the word that the position lies in or touches; the position itself when no word
+// continues in that direction.
+int32_t WordStartAt(const TEXTPAR* par, int32_t chr) {
+    while (chr > 0 && IsWordByte(par->text[chr - 1])) --chr;
+    return chr;
+}
+
+int32_t WordEndAt(const TEXTPAR* par, int32_t chr) {
+    while (chr < par->charCount && IsWordByte(par->text[chr])) ++chr;
+    return chr;
+}
+
+// True when the position has a word byte on both sides.
+bool IsInsideWord(const TEXTPAR* par, int32_t chr) {
+    return chr > 0 && chr < par->charCount && IsWordByte(par->text[chr - 1]) && IsWordByte(par->text[chr]);
 }
 
 }  // namespace
@@ -140,6 +173,59 @@
     ShowCaretAt(doc, &doc->caret, data ? data->hOrigin : 0, doc->vScroll - GetCenteringOffset());
 }
 
+namespace {
+
+// Inverts the characters between the old and the new place of a selection end.
+void RedrawMovedEnd(TEXTCTX* ctx, const TEXTPOS& before, const TEXTPOS& after) {
+    if (TextPosLess(before, after)) {
+        ctx->RedrawRange(&before, &after);
+    } else if (TextPosLess(after, before)) {
+        ctx->RedrawRange(&after, &before);
+    }
+}
+
+// Extends the selection by whole words and moves the position to the selection's moving end. The
+// anchor's word stays selected: the anchor goes to the word's start when the selection runs right
+// and to its end when it runs left. In "one two three" with anchor 5, moving to 9 selects 4-13,
+// and moving on to 1 selects 0-7.
+void ExtendSelectionByWords(TEXTCTX* ctx, TEXTPOS* pos) {
+    TEXT* doc = ctx->text;
+    TEXTPOS fixed = doc->anchor;
+    ClampTextPos(doc, &fixed);
+    const TEXTPAR* anchorPar = ParAt(doc, fixed.par);
+    const TEXTPAR* par = ParAt(doc, pos->par);
+    if (!anchorPar || !par) {
+        ctx->ExtendSelection(pos);
+        return;
+    }
+    const TEXTPOS wordStart{fixed.par, WordStartAt(anchorPar, fixed.chr), nullptr};
+    const TEXTPOS wordEnd{fixed.par, WordEndAt(anchorPar, fixed.chr), nullptr};
+    TEXTPOS moving{pos->par, pos->chr, nullptr};
+    fixed = wordStart;
+    if (TextPosLess(moving, wordStart)) {
+        fixed = wordEnd;
+        if (IsInsideWord(par, moving.chr)) moving.chr = WordStartAt(par, moving.chr);
+    } else if (TextPosLess(wordEnd, moving)) {
+        if (IsInsideWord(par, moving.chr)) moving.chr = WordEndAt(par, moving.chr);
+    } else {
+        moving = wordEnd;
+    }
+
+    const TEXTPOS oldStart = doc->selStart, oldEnd = doc->selEnd;
+    const bool runsLeft = TextPosLess(moving, fixed);
+    doc->anchor = fixed;
+    doc->selStart = runsLeft ? moving : fixed;
+    doc->selEnd = runsLeft ? fixed : moving;
+    *pos = moving;
+    // Where the two spans overlap, the second inversion undoes the first, so exactly the
+    // characters whose highlight changes end up inverted.
+    RedrawMovedEnd(ctx, oldStart, doc->selStart);
+    RedrawMovedEnd(ctx, oldEnd, doc->selEnd);
+    ScanSelectionFormat(doc, nullptr);
+}
+
+}  // namespace
+
 void TEXTCTX::SetCursor(int32_t par, int32_t chr, int32_t mode, int32_t rememberX, int32_t scroll) {
     TEXT* doc = text;
     if (!doc) return;
@@ -165,6 +251,8 @@
     yOffset = doc->vScroll;
     if (mode == 0) {
         CollapseSelection(&doc->cursor);
+    } else if (ExtendsByWords(mode)) {
+        ExtendSelectionByWords(this, &doc->cursor);
     } else if (!((mode & 0x1000) && mode != -1)) {
         ExtendSelection(&doc->cursor);
     }
@@ -175,6 +263,8 @@
 
 void TEXTCTX::SetCursor(int32_t par, int32_t chr, int32_t mode) { SetCursor(par, chr, mode, 1, 1); }
 
+// The hit test replaces the cursor first, so each step of a drag by words starts from the mouse
+// position and not from the word edge where the step before left the cursor.
 void TEXTCTX::ClickAt(int32_t x, int32_t y, int32_t mode) {
     if (!text) return;
     HitTest(x, y, &text->cursor);
@@ -184,7 +274,8 @@
 // The end that isn't the anchor follows the position, and the repaint covers the characters whose
 // highlight changes. With anchor 5 and selection 5-9, moving to 2 crosses the anchor: the
 // selection becomes 2-5 and 2-9 is repainted. With anchor 9, the same move gives 2-9 and repaints
-// 2-5.
+// 2-5. Extending by words repaints for itself (ExtendSelectionByWords), because there the anchor
+// can move too.
 void TEXTCTX::ExtendSelection(TEXTPOS* pos) {
     TEXT* doc = text;
     if (!doc || !pos) return;
